The glow tests depend on what earlier tests left in the process-wide glow cache. If the suite runs twice in one process, draws that should be misses become hits, and the miss counts fail although nothing is broken. Coverage also falls short of what the tests claim. The caching test promises a blur per key and size but varies neither, and the composite test checks the picture's size but not where the content lands. I want these tests to give the same result on every run, and to pin down what makes a cached glow reusable, when content is repainted, and when no blur is made.

The glow cache belongs to the process, and the tests in the NeonGlowTest suite observe it through NeonGlow::misses(). The comment at the top of the file already sees half of the problem: it says that probe keys are kept distinct because the cache outlives a single draw. Distinct keys keep tests apart from each other, but they do not keep a test apart from its own earlier run.

The first expectation in the caching test shows this. EXPECT_EQ(blurs(Theme::accent(), 6, 1), 1u) holds in a fresh process, because "probe-cache" has never been drawn. If the suite is repeated in the same process, that glow is still cached, blurs returns 0, and the check fails. The label test ends with the same weakness: on a second round the text "Changed" is already cached, so the counter stays at before instead of reaching before + 1.

The remedy is to begin each of these tests with an empty cache. NeonGlow already declares clearCache(), so a small fixture whose SetUp calls it is enough. I prefer this to making the keys unique with a counter or a random suffix. Generated keys would help the probes, but not the label tests, where the caller supplies text and the component builds its own key. Clearing the cache handles both in one place.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The fixture therefore takes the name NeonGlowTest and every test in that suite moves to TEST_F. The test names stay as they are, so a filter that selects them still works. The blur test on a raw plane belongs to NeonGlowBlurTest, which has no business with the cache, and it stays a plain TEST.

I do not want to assume that clearCache() leaves the miss counter alone. Every count in these tests is a difference between two readings taken within one test, and SetUp runs before the first reading. So it does not matter whether the counter restarts at zero or keeps rising when the cache is emptied.

The second need is in the caching test itself. Its name is BlursOncePerKeySizeScaleColourAndRadius, but its lambda takes only a colour, a radius and a scale. The key is one constant, and the size is fixed at QSizeF(20, 20). A cache that ignored the size, and so returned a 20 by 20 glow for a 30 by 20 request, would pass every present expectation.

I could add two more parameters to the lambda, but five positional arguments would be hard to read at each call. Passing a whole NeonGlow::Request is clearer. A base request is drawn twice and must give 1 and then 0. Six copies then differ from it in one field each: another key, a 30 by 20 size, a 20 by 30 size, scale 2, magenta, and radius 10. Width and height get a variant each, because a cache that compared only one of them would still pass with a single size variant.

For a concrete case, take the variant of 30 by 20 under the same key. Today nothing asks for it. With the new loop, its first draw must add one blur and its second none. If the cache ignored the size, the first draw would give 0 where 1u is expected, and the message would name variant 1. The painted content has to follow request.size instead of a fixed 20 by 20 rectangle, or the request would describe a different picture from the one drawn.

The present test ends by checking that its first entry survives the later ones, and that check has to stay. I extend it to the variants: once all of them exist, the base and each of the six must still be served without a blur. This catches a cache that keeps only the latest variant for a key, even when that latest variant is not the base. The pictures are small, so I expect no eviction at this count.

The composite test checks the device pixel ratio and the total size, but no pixel. With a padding of 6 the pixmap is 84 by 44 device pixels, and a picture whose content sat two pixels too far right would have that same size. The content should begin at twice the padding, which is device pixel 12 in this example, and its last pixel is then at 71 across and 31 down. Requiring white at both corners fixes the position as well as the extent. Just left of the content there must be some glow, and more of it than at the pixmap's edge. I leave the exact alpha values open, because they depend on the blur's rounding.

NeonGlow::composite is also documented to run its content callback only on a miss, and that deserves a check of its own. A miss counter that stands still does not prove that the callback was skipped. Counting calls inside the callback does. I do not require exactly one call per miss, since an implementation may reasonably paint the content once for its alpha and once on top. The test records how many calls the first miss makes, requires at least one, and expects no more on a hit.

The same test then empties the cache and asks again. The callback must run as often as it did for the first miss, and all three pictures must be equal. This also covers clearCache() directly, which matters now that the fixture relies on it. If it did nothing, the count would stay at perMiss instead of reaching 2 * perMiss. I compare the images with == inside EXPECT_TRUE, so a failure does not try to print a whole QImage.

Two checks concern draws that should cost nothing. NeonGlow::draw paints only the content when the colour is clear or the contrast is increased, so the clear square and the contrast square together must leave misses() unchanged. The pixel checks alone would accept a blur that is made and then thrown away. For the label, switching its glow to magenta must add one blur, taking the count to before + 2, and switching to a clear glow must leave it there.

Finally, the comment at the top has to change, because it presents distinct keys as the whole defence against a persistent cache. It should say that the glow tests start with an empty cache, and that distinct keys matter only within a test. No production code has to move for any of this, since the expectations follow from what NeonGlow and NeonLabel already promise.

@@ -2,9 +2,9 @@
  * Checks the glow drawn around neon shapes at three levels: the raw blur on an 8-bit plane, the
  * cached glow picture, and a label that uses it. Most checks read single pixels at chosen
  * distances from a known shape. Caching is observed through a running miss counter, so tests
- * compare its value before and after a draw instead of expecting an absolute number. Because that
- * cache outlives a single draw, probe keys are kept distinct where a test depends on its first
- * draw being a miss.
+ * compare its value before and after a draw instead of expecting an absolute number. The cache
+ * belongs to the whole process, so every glow test starts by emptying it; within a test, probe
+ * keys are kept distinct where a first draw has to be a miss.
  */
 #include "MarrowbyUI/Components/NeonLabel.h"
 #include "MarrowbyUI/Effects/NeonGlow.h"
@@ -68,7 +68,15 @@
     return image;
 }
 
-TEST(NeonGlowTest, GlowsInItsColourUnlessClearOrIncreasedContrast) {
+// Starts each test with an empty glow cache. Without this a first draw could be served from an
+// earlier test, or from an earlier round of the same test when the suite is repeated in one
+// process.
+class NeonGlowTest : public ::testing::Test {
+protected:
+    void SetUp() override { NeonGlow::clearCache(); }
+};
+
+TEST_F(NeonGlowTest, GlowsInItsColourUnlessClearOrIncreasedContrast) {
     AppearanceGuard guard;
     const QImage glowing = glowingSquare(QStringLiteral("probe-square"), Theme::magenta(), 8);
     // Two pixels left of the square at mid height, where only the glow can add colour.
@@ -78,6 +86,7 @@
     EXPECT_EQ(glowing.pixelColor(50, 50), QColor(Qt::white));
     EXPECT_EQ(glowing.pixelColor(2, 2).alpha(), 0);
 
+    const quint64 before = NeonGlow::misses();
     // Same key and radius as above with only the colour changed, so reusing the magenta picture
     // would show up here.
     const QImage clear = glowingSquare(QStringLiteral("probe-square"), QColor(Qt::transparent), 8);
@@ -90,35 +99,50 @@
     const QImage contrast = glowingSquare(QStringLiteral("probe-square"), Theme::magenta(), 8);
     EXPECT_EQ(contrast.pixelColor(38, 50).alpha(), 0);
     EXPECT_EQ(contrast.pixelColor(50, 50), QColor(Qt::white));
-}
-
-TEST(NeonGlowTest, BlursOncePerKeySizeScaleColourAndRadius) {
-    const QString key = QStringLiteral("probe-cache");
-    const auto blurs = [&](const QColor& colour, qreal radius, qreal dpr) {
+    // Neither of the two plain squares shows a glow, so neither may have cost a blur.
+    EXPECT_EQ(NeonGlow::misses(), before);
+}
+
+TEST_F(NeonGlowTest, BlursOncePerKeySizeScaleColourAndRadius) {
+    // Draws the request as a white rectangle of its size and returns the blurs that it took.
+    const auto blurs = [](const NeonGlow::Request& request) {
         const quint64 before = NeonGlow::misses();
         // The image is sized in device pixels: at scale 2 it is 200 by 200 but still 100 by 100 in
         // logical units, so the same drawing call fits both scales.
-        QImage image(QSize(100, 100) * dpr, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
+        QImage image(QSize(100, 100) * request.dpr, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(request.dpr);
         QPainter painter(&image);
-        const NeonGlow::Request request{key, QSizeF(20, 20), colour, NeonGlow::layers(radius),
-                                        painter.device()->devicePixelRatioF()};
-        NeonGlow::draw(painter, QPointF(40, 40), request,
-                       [](QPainter& p) { p.fillRect(QRectF(0, 0, 20, 20), Qt::white); });
+        NeonGlow::draw(painter, QPointF(40, 40), request, [&request](QPainter& p) {
+            p.fillRect(QRectF(QPointF(0, 0), request.size), Qt::white);
+        });
         return NeonGlow::misses() - before;
     };
-    EXPECT_EQ(blurs(Theme::accent(), 6, 1), 1u);
-    EXPECT_EQ(blurs(Theme::accent(), 6, 1), 0u);
-    EXPECT_EQ(blurs(Theme::accent(), 6, 2), 1u);
-    EXPECT_EQ(blurs(Theme::accent(), 6, 2), 0u);
-    EXPECT_EQ(blurs(Theme::magenta(), 6, 1), 1u);
-    EXPECT_EQ(blurs(Theme::accent(), 10, 1), 1u);
-    // The first entry must survive the three others made since, so a new variant does not replace
-    // an older one under the same key.
-    EXPECT_EQ(blurs(Theme::accent(), 6, 1), 0u);
-}
-
-TEST(NeonGlowTest, TheCompositeIsMadeAtTheDeviceScale) {
+    const NeonGlow::Request base{QStringLiteral("probe-cache"), QSizeF(20, 20), Theme::accent(),
+                                 NeonGlow::layers(6), 1};
+    EXPECT_EQ(blurs(base), 1u);
+    EXPECT_EQ(blurs(base), 0u);
+    // Each variant differs from the base in one field. Width and height get a variant each, so a
+    // cache that compares only one of them is caught.
+    std::vector<NeonGlow::Request> variants(6, base);
+    variants[0].key = QStringLiteral("probe-cache-other");
+    variants[1].size = QSizeF(30, 20);
+    variants[2].size = QSizeF(20, 30);
+    variants[3].dpr = 2;
+    variants[4].colour = Theme::magenta();
+    variants[5].layers = NeonGlow::layers(10);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_EQ(blurs(variants[i]), 1u) << "variant " << i;
+        EXPECT_EQ(blurs(variants[i]), 0u) << "variant " << i;
+    }
+    // The base and the variants must all survive each other, so a new variant does not replace an
+    // older one under the same key.
+    EXPECT_EQ(blurs(base), 0u);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_EQ(blurs(variants[i]), 0u) << "variant " << i;
+    }
+}
+
+TEST_F(NeonGlowTest, TheCompositeIsMadeAtTheDeviceScale) {
     const NeonGlow::Request request{QStringLiteral("probe-scale"), QSizeF(30, 10), Theme::accent(),
                                     NeonGlow::layers(6), 2};
     const QPixmap pixmap = NeonGlow::composite(
@@ -129,9 +153,41 @@
     // Padding is in logical pixels and goes on both sides before scaling: a pad of 6 would give
     // (30 + 12) by (10 + 12), doubled to 84 by 44.
     EXPECT_EQ(pixmap.size(), QSize(30 + 2 * pad, 10 + 2 * pad) * 2);
-}
-
-TEST(NeonGlowTest, AGlowingLabelKeepsItsGlowInsideItsGeometry) {
+    // In device pixels the content starts at twice the padding and covers 60 by 20, so its first
+    // and last pixels fix both its place and its extent.
+    const QImage image = pixmap.toImage();
+    const int origin = 2 * pad;
+    EXPECT_EQ(image.pixelColor(origin, origin), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(origin + 59, origin + 19), QColor(Qt::white));
+    // Left of the content there is only glow, which weakens towards the edge.
+    const int beside = image.pixelColor(origin - 2, origin + 10).alpha();
+    EXPECT_GT(beside, 0);
+    EXPECT_GT(beside, image.pixelColor(0, origin + 10).alpha());
+}
+
+TEST_F(NeonGlowTest, TheContentIsPaintedOnlyOnAMiss) {
+    const NeonGlow::Request request{QStringLiteral("probe-content"), QSizeF(20, 20),
+                                    Theme::accent(), NeonGlow::layers(6), 1};
+    int paints = 0;
+    const auto content = [&paints](QPainter& p) {
+        ++paints;
+        p.fillRect(QRectF(0, 0, 20, 20), Qt::white);
+    };
+    const QImage first = NeonGlow::composite(request, content).toImage();
+    // A miss may paint the content more than once, so the later counts are relative to this one.
+    const int perMiss = paints;
+    EXPECT_GT(perMiss, 0);
+    const QImage cached = NeonGlow::composite(request, content).toImage();
+    EXPECT_EQ(paints, perMiss);
+    EXPECT_TRUE(cached == first);
+    // Once the cache is emptied the same request is a miss again and gives the same picture.
+    NeonGlow::clearCache();
+    const QImage again = NeonGlow::composite(request, content).toImage();
+    EXPECT_EQ(paints, 2 * perMiss);
+    EXPECT_TRUE(again == first);
+}
+
+TEST_F(NeonGlowTest, AGlowingLabelKeepsItsGlowInsideItsGeometry) {
     NeonLabel label(QStringLiteral("GLOW"), Theme::display(30, FontWeight::bold), Theme::text(),
                     Theme::magenta(), 14);
     const QImage image = uitest::render(label);
@@ -156,7 +212,7 @@
     }
 }
 
-TEST(NeonGlowTest, RepaintingAnUnchangedLabelDoesNoBlur) {
+TEST_F(NeonGlowTest, RepaintingAnUnchangedLabelDoesNoBlur) {
     NeonLabel label(QStringLiteral("Steady"), Theme::display(20, FontWeight::bold), Theme::text(),
                     Theme::accent(), 10);
     (void)uitest::render(label);
@@ -169,6 +225,13 @@
     // New text needs exactly one new blur, which also shows that the counter does move for this
     // label.
     EXPECT_EQ(NeonGlow::misses(), before + 1);
+    // Another glow colour needs one more blur for the same text, and a clear one needs none.
+    label.setGlow(Theme::magenta(), 10);
+    (void)uitest::render(label);
+    EXPECT_EQ(NeonGlow::misses(), before + 2);
+    label.setGlow(QColor(Qt::transparent), 10);
+    (void)uitest::render(label);
+    EXPECT_EQ(NeonGlow::misses(), before + 2);
 }
 
 }  // namespace
